A target can be left showing an outdated value when changes come from more than one thread. If two updates overlap, the older one may be sent last. A new target that is being brought up to date during a change can also receive the old value after the new one. Unchanged speed, preroll and arm are not sent again, so the error can last.

The last message a target gets for any of these values should carry the latest recorded one. Recorded speed, arm, preroll and status should settle on the clock's value. Without overlap, targets should receive the same messages as today.

Every update function has the same two steps. It records the value in mState under mMutex, releases the lock, and then calls sendToAll. The record is safe, but nothing ties the order of the sends to the order of the records. If two threads are in updateStatus at once, the one that records first may well send last.

Take a concrete overlap. Thread one calls updateStatus(true) and records true, but is suspended before sendToAll. Thread two calls updateStatus(false), records false, and sends play 0 and stop 1. Thread one resumes and sends play 1 and stop 0. The record says the clock is stopped, while every target shows it running, and nothing in the present lines notices the contradiction.

updateClient has the same weakness with a single target. It takes one snapshot from lastState and sends speed, play and stop, and the time out of it. Suppose the snapshot holds speed 0, and another thread then records 1.5 and sends it to all targets. If updateClient sends its 0 after that, the target ends on 0. It stays there, because playRatePercentChanged sends nothing while the clock's 1.5 equals the recorded 1.5.

This overlap is realistic. The observer runs its operations on the thread of the change, and the clock announces the end of a chase on its own queue. Targets, on the other hand, are added on the main queue. Status updates and the greeting of a new target can therefore meet.

The obvious cure is to hold a lock across recording and sending. I don't want that, because one thread would then wait while another goes through the whole list, and the waiting thread may be the one that times the clock. The code deliberately releases mMutex before it sends, and I want to keep that property.

Instead, each sender can check its own work. After sending, it reads the recorded value again, and if that differs from what it has just sent, it sends the recorded one and checks once more. Whoever sends last to a target has then compared its value with the record after sending. If the record changes later still, the thread that changed it sends after that. So the final message of each kind carries the final record, whatever the interleaving.

I put this into one helper, sendUntilRecorded, which takes the value, a callable that reads the record, and a callable that sends. It fits in the unnamed namespace and needs no new member. The five update functions pass a send that goes through sendToAll, and updateClient passes one that goes to its single target. In the example, thread one sends play 1 and stop 0, reads false, sends play 0 and stop 1, reads false again and stops.

Speed, preroll and arm are optionals that the willTake functions reset, so the helper can find no recorded value. In that case it ends. A reset happens only when a command is about to change the clock, and an empty record differs from every value, so the following notification sends anyway. The same rule covers a new target before any speed is known: it gets 0 as it does now, and nothing more unless a speed has been recorded in the meantime.

The comparison needs some care, because updateSpeed is public and takes any float. With an inequality test, a NaN would differ from itself and the loop would never end. I therefore ask whether either value is less than the other. For ordinary floats, bools and strings this means the same as being unequal, and for a NaN it is false, so the loop ends after one round.

Checking the sends against the record isn't enough if the record itself can go backwards. statusChanged reads running() and then calls updateStatus. A thread that has read true can be overtaken by one that reads and records false, and then it records true over it. playRatePercentChanged, armedChanged and prerollChanged have the same gap between reading the clock and recording. The helper would then faithfully spread an old value.

So these four handlers have to read the clock again after updating. For speed, arm and preroll, the present if becomes a while: as long as the clock's value differs from the recorded one, update and read again. With the clock at 1.5 and a record of 0, the handler sends 1.5, reads 1.5 again, finds it recorded and ends, which is the one message sent today. statusChanged must still send on every notification, so it updates first and repeats only if running() has changed since it was read.

I leave timeChanged as it is. The clock's time() waits for the clock's queue, and on a rolling clock a second reading would often differ merely because a frame has passed, so repeating it would add waits and messages. updateTime itself still gets the check, so overlapping time updates end with the recorded text on every target.

The cost without overlap is small: one more short lock and one copy of the state per update, plus one more clock reading in the four handlers. The number and order of messages stay the same there; a new target still gets speed, play, stop and then the time if one is recorded. With overlap, a target may receive a value twice or a brief outdated one before the right one. That is harmless, since each message carries an absolute value and the last one counts.

A test should pin down both sides. On one thread, each update must still produce exactly one round of messages, and a new target must still get its greeting in the present order. For the overlap, two threads can call updateStatus with opposite values many times, and afterwards the last play and stop a target received must match what a newly added target is told. The same pattern with updateSpeed covers the optional values. One call of updateSpeed with a NaN should return, which guards the comparison.

@@ -53,6 +53,23 @@
 void sendStatus(VLOSCClient& client, bool running) {
   client.sendFloatParam(kPlayAddress, switchValue(running));
   client.sendFloatParam(kStopAddress, switchValue(!running));
+}
+
+// Sends the value, then the recorded one for as long as that is another. Threads record a value
+// under the lock but send it without, so an older value can go out after a newer one. Since every
+// sender looks at the record after its last message, the last message of all has the latest value.
+template <class Value, class Recorded, class Send>
+void sendUntilRecorded(Value value, Recorded recorded, Send send) {
+  for (;;) {
+    send(value);
+    const std::optional<Value> latest = recorded();
+    // Without a recorded value there is nothing to correct: the next change is sent in any case.
+    // Compared by order, because a NaN is unequal to itself and would be sent for ever.
+    if (!latest || !(*latest < value || value < *latest)) {
+      return;
+    }
+    value = *latest;
+  }
 }
 
 }  // namespace
@@ -244,7 +261,11 @@
     // Recorded before sending, so updateClient gives later targets the same value.
     mState.speed = speed;
   }
-  sendToAll([speed](VLOSCClient& client) { client.sendFloatParam(kSpeedAddress, speed); });
+  sendUntilRecorded(
+      speed, [this] { return lastState().speed; },
+      [this](float latest) {
+        sendToAll([latest](VLOSCClient& client) { client.sendFloatParam(kSpeedAddress, latest); });
+      });
 }
 
 void VLOSCClientDispatcher::updateStatus(bool running) {
@@ -252,7 +273,11 @@
     const std::lock_guard lock(mMutex);
     mState.status = running;
   }
-  sendToAll([running](VLOSCClient& client) { sendStatus(client, running); });
+  sendUntilRecorded(
+      running, [this] { return lastState().status; },
+      [this](bool latest) {
+        sendToAll([latest](VLOSCClient& client) { sendStatus(client, latest); });
+      });
 }
 
 void VLOSCClientDispatcher::updateTime(const SMPTETime& time) {
@@ -261,7 +286,11 @@
     const std::lock_guard lock(mMutex);
     mState.timeString = text;
   }
-  sendToAll([&text](VLOSCClient& client) { client.sendStringParam(kTimeAddress, text); });
+  sendUntilRecorded(
+      text, [this] { return lastState().timeString; },
+      [this](const std::string& latest) {
+        sendToAll([&latest](VLOSCClient& client) { client.sendStringParam(kTimeAddress, latest); });
+      });
 }
 
 void VLOSCClientDispatcher::updatePreroll(bool preroll) {
@@ -269,9 +298,13 @@
     const std::lock_guard lock(mMutex);
     mState.preroll = preroll;
   }
-  sendToAll([preroll](VLOSCClient& client) {
-    client.sendFloatParam(kPrerollAddress, switchValue(preroll));
-  });
+  sendUntilRecorded(
+      preroll, [this] { return lastState().preroll; },
+      [this](bool latest) {
+        sendToAll([latest](VLOSCClient& client) {
+          client.sendFloatParam(kPrerollAddress, switchValue(latest));
+        });
+      });
 }
 
 void VLOSCClientDispatcher::updateArm(bool armed) {
@@ -279,18 +312,30 @@
     const std::lock_guard lock(mMutex);
     mState.arm = armed;
   }
-  sendToAll(
-      [armed](VLOSCClient& client) { client.sendFloatParam(kArmAddress, switchValue(armed)); });
+  sendUntilRecorded(
+      armed, [this] { return lastState().arm; },
+      [this](bool latest) {
+        sendToAll([latest](VLOSCClient& client) {
+          client.sendFloatParam(kArmAddress, switchValue(latest));
+        });
+      });
 }
 
 void VLOSCClientDispatcher::updateClient(VLOSCClient& client) const {
   // A target gets the speed (0 before any is known), play and stop, and the time once one has been
-  // recorded. Preroll and arm are not part of this.
+  // recorded. Preroll and arm are not part of this. A value that another thread changes meanwhile
+  // is sent again, so the target does not keep the one from before.
   const State state = lastState();
-  client.sendFloatParam(kSpeedAddress, state.speed.value_or(0));
-  sendStatus(client, state.status);
+  sendUntilRecorded(
+      state.speed.value_or(0), [this] { return lastState().speed; },
+      [&client](float latest) { client.sendFloatParam(kSpeedAddress, latest); });
+  sendUntilRecorded(
+      state.status, [this] { return lastState().status; },
+      [&client](bool latest) { sendStatus(client, latest); });
   if (state.timeString) {
-    client.sendStringParam(kTimeAddress, *state.timeString);
+    sendUntilRecorded(
+        *state.timeString, [this] { return lastState().timeString; },
+        [&client](const std::string& latest) { client.sendStringParam(kTimeAddress, latest); });
   }
 }
 
@@ -323,26 +368,34 @@
 }
 
 void VLOSCClientDispatcher::playRatePercentChanged() {
-  const auto speed = static_cast<float>(VLClock::sharedClock().playRatePercent());
+  auto speed = static_cast<float>(VLClock::sharedClock().playRatePercent());
   // Speed, arm and preroll go out only when they differ from the recorded value, while status and
-  // time are sent on every change.
-  if (speed != lastState().speed) {
+  // time are sent on every change. For all but the time, the clock is read again after an update:
+  // another thread may have recorded a newer value, which this update has then replaced.
+  while (speed != lastState().speed) {
     updateSpeed(speed);
+    speed = static_cast<float>(VLClock::sharedClock().playRatePercent());
   }
 }
 void VLOSCClientDispatcher::armedChanged() {
-  const bool armed = VLClock::sharedClock().armed();
-  if (armed != lastState().arm) {
+  bool armed = VLClock::sharedClock().armed();
+  while (armed != lastState().arm) {
     updateArm(armed);
+    armed = VLClock::sharedClock().armed();
   }
 }
 void VLOSCClientDispatcher::statusChanged() {
-  updateStatus(VLClock::sharedClock().running());
+  bool running = false;
+  do {
+    running = VLClock::sharedClock().running();
+    updateStatus(running);
+  } while (running != VLClock::sharedClock().running());
 }
 void VLOSCClientDispatcher::prerollChanged() {
-  const bool preroll = VLClock::sharedClock().preroll();
-  if (preroll != lastState().preroll) {
+  bool preroll = VLClock::sharedClock().preroll();
+  while (preroll != lastState().preroll) {
     updatePreroll(preroll);
+    preroll = VLClock::sharedClock().preroll();
   }
 }
 void VLOSCClientDispatcher::timeChanged() {
